The logger end-to-end test sends RFC 3164 messages over UDP but none over TCP, so a fault in reading the older format from a TCP stream would go unnoticed. Cover RFC 3164 over TCP with line-break and octet-count framing, including two messages on one connection.

The test waits for exactly four stored rows, and only one of them is an RFC 3164 message: `udpapp`, sent with `--udp`. The comment above the time check confirms this, because it speaks of "the 3164 one". Yet the syslog configuration offers a TCP port beside the UDP port and is meant for both formats. If the service read a 3164 header wrongly when it came from a TCP stream, the present checks would still pass.

TCP differs from UDP because a datagram ends its own message, while a stream needs framing. I therefore send one 3164 message with logger's default framing and one with `--octet-count`. Each of those messages has its own connection, where the end of the connection could hide a delimiter that is not honoured. So I also pipe two lines into a single `logger` run, which should send both over one connection. The `logger` lambda takes its text as an argument between single quotes, so the piped case calls `run` directly. Real `logger` calls suit this test better than a handwritten socket script, since the header then comes from a program that people use.

The expected values follow the rows already checked. `local0.debug` gives level 0 and facility `local0` in the `counted` row, and I expect the same of `counted3164`. The `udpapp` row expects `short_host`, so the new 3164 rows expect it too. On a machine named `box.lan`, where `short_host` is probably `box`, the first new message should give `3|tcp3164|over tcp 3164|box|user`. Today no such message is sent, so nothing is compared.

The piped lines `first` and `second` must come back as `first,second` under the app `piped3164` at level 2. If they were merged into one message, the row count would fall short and the test would end at that assertion, before that comparison is reached. The four additional messages raise the awaited count from 4 to 8. The time check reads the whole table, so it also covers the new rows, and its comment has to speak of several 3164 messages.

@@ -167,7 +167,17 @@
       0);
   ASSERT_EQ(logger(fmt::format("--port {} --udp --rfc3164 -t udpapp -p daemon.warning", udp), "over udp 3164"), 0);
   ASSERT_EQ(logger(fmt::format("--port {} --udp --rfc5424 -t udp5424 -p user.notice", udp), "over udp 5424"), 0);
-  ASSERT_TRUE(eventually([&] { return stored_rows(db) == 4; })) << stored_rows(db) << service.out();
+  // The older format on the TCP port, in both framings.
+  ASSERT_EQ(logger(fmt::format("--port {} --tcp --rfc3164 -t tcp3164 -p user.err", tcp), "over tcp 3164"), 0);
+  ASSERT_EQ(logger(fmt::format("--port {} --tcp --rfc3164 --octet-count -t counted3164 -p local0.debug", tcp),
+                   "octet counted 3164"),
+            0);
+  // From a pipe logger sends each line as a message of its own, all on one connection.
+  ASSERT_EQ(run(fmt::format("printf 'first\\nsecond\\n' | logger --server 127.0.0.1 --port {} --tcp --rfc3164 "
+                            "-t piped3164 -p daemon.warning",
+                            tcp)),
+            0);
+  ASSERT_TRUE(eventually([&] { return stored_rows(db) == 8; })) << stored_rows(db) << service.out();
 
   // The array starts zeroed and its last byte is never offered to `gethostname`, so the name is
   // terminated even if it had to be cut.
@@ -181,7 +191,12 @@
   EXPECT_EQ(row(db, "app = 'counted'"), fmt::format("0|counted|octet counted|{}|local0", host));
   EXPECT_EQ(row(db, "app = 'udp5424'"), fmt::format("1|udp5424|over udp 5424|{}|user", host));
   EXPECT_EQ(row(db, "app = 'udpapp'"), fmt::format("2|udpapp|over udp 3164|{}|daemon", short_host));
-  // Every time, the 3164 one (no year, no zone) included, is the time of sending.
+  EXPECT_EQ(row(db, "app = 'tcp3164'"), fmt::format("3|tcp3164|over tcp 3164|{}|user", short_host));
+  EXPECT_EQ(row(db, "app = 'counted3164'"), fmt::format("0|counted3164|octet counted 3164|{}|local0", short_host));
+  EXPECT_EQ(db.query_value("SELECT string_agg(msg, ',' ORDER BY msg) FROM log_records "
+                           "WHERE app = 'piped3164' AND level = 2"),
+            "first,second");
+  // Every time, those of the 3164 messages (no year, no zone) included, is the time of sending.
   EXPECT_EQ(db.query_value("SELECT bool_and(abs(extract(epoch FROM (log_t - now()))) < 120) FROM log_records"), "t");
 }
 
